Dates typed into the log filter are compared as raw text, so an end date such as 2024-3-5 also selects log rows from later in March and from December 2024. The same filter decides which rows get deleted, so log entries outside the intended period can be lost. A start or end date typed with a one-digit month or day should mean the same day as its padded form. Text that is not a real date, such as abc or 2024-02-30, should be refused with a message saying which of the two dates is wrong. Empty date fields should still leave that side open.

buildLogFilter trims both date fields and uses the trimmed text directly as the bound value. The conditions compare SUBSTR(LogDate, 1, 10) with that value, so the database compares two strings. The comment there says that text in this form sorts like the dates themselves, which is true only if both strings are written as yyyy-MM-dd. Nothing in the function makes sure that the typed value is in that form.

The one place that parses the dates is the order check. It runs only when both fields are filled, and it refuses only when both texts parse and the end is before the start. An unreadable date therefore switches the check off, and the unreadable text still goes into the condition. With only one field filled, the text is never parsed at all. The cause is that the parsed QDate serves the order check alone and is then thrown away, while the conditions keep working with the raw text.

Take an end date of 2024-3-5 with an empty start date. Today the condition binds the string 2024-3-5. A row dated 2024-03-20 is cut to ten characters and compared with it, and the first difference is the character after the first hyphen, 0 against 3. The row sorts lower, so it is selected although it lies fifteen days after the requested end. A row dated 2024-12-01 is selected as well, because 1 is also lower than 3. As a start date the same text fails the other way: the December row is left out although it is later.

With the new lines, 2024-3-5 is read as a QDate and the bound value is 2024-03-05. The rows of 20 March and 1 December are then greater than the end and stay out, while a row written as 2024-03-05 16:20 still matches because of the cut to ten characters. A second example is a start of 2024-03-05 with an end of 2024-02-30. Today the end does not parse, the order check is skipped, and the result is a filter that can match no row. After the change the user gets a message that the end date is not valid.

This matters more for deleting than for reading. The main window passes the filter to readLog and also to deleteLogRows, so a badly typed end date does not just show too many rows, it can remove them. An end of abc is the extreme case: every LogDate starting with a digit sorts before it, so the condition excludes none of those rows. For that reason I do not want to drop an unreadable date silently and go on with the remaining conditions. Dropping it would widen the selection, which is the wrong direction for a filter that also drives a delete.

I considered refusing everything that is not strictly yyyy-MM-dd, which would be the smallest fix. But 2024-3-5 is an unambiguous day, and someone who types it should not have to guess why it is rejected. So enteredDate tries the stored format first and then yyyy-M-d. Trying the stored format first means that a date the present check can read is still read in the same way. I do not add formats with slashes or with the day first, because there the order of day and month would be a guess. Such text is refused.

The other option would be to convert LogDate to a date inside the SQL. The connection can be either SQLite or PostgreSQL, and the two handle dates differently, so that would need separate SQL for each. It would also have to cope with whatever text a workstation wrote into the column. Normalising the input keeps the conditions as they are, with one question mark each and the value appended next to it, and only the bound text changes. For input that is already padded and valid, the bound text is identical to today's.

An empty field needs care, because enteredDate returns an invalid QDate for empty text and for unreadable text alike. The two validity checks therefore also test isEmpty on the trimmed text, so that only a filled field can be refused. Once those checks have passed, an invalid QDate can only mean an empty field. The order check and the two date conditions can then rely on isValid alone. A field holding only blanks is empty after trimming and keeps leaving its side open.

The validity checks come before the order check, start date first, so the user hears about the field that has to be corrected. If both are unreadable, only the start is named, and the end is reported on the next attempt. The existing message about a start later than the end stays word for word, and equal dates still pass. The order check now also covers unpadded input: a start of 2024-3-5 with an end of 2024-3-1 is refused. The two new messages travel in the problem member of LogFilterResult, as the existing one does, so the dialog probably needs no change, since it already has to handle a refusal.

The yyyy-MM-dd format now matters in two steps, reading the field and writing the bound value, and they have to agree. I put it in storedDateFormat with a comment that ties it to the column. The header comment should also state the rule that LogDate is compared as text and that typed dates are brought into its form first, because that is what makes the comparison correct.

A test should pin down that an end of 2024-3-5 yields the bound value 2024-03-05, and that a row from December stays outside that filter. It should check that abc and 2024-02-30 return no filter but a non-empty problem, each as a lone start and as a lone end. Padded dates, equal dates and empty fields deserve a case each, to show that they behave as before. It still has to be checked whether an existing case passes an unreadable date on purpose; if one does, its expectation contradicts what is wanted here.

@@ -4,6 +4,10 @@
  * both build on the resulting LogFilter, so the same filter selects the same rows for either. Each
  * condition holds one question mark and its value is appended right beside it, because the two
  * lists are matched by position.
+ *
+ * LogDate is text and is compared as text, which follows the calendar only between dates written
+ * as yyyy-MM-dd. A date from the dialog is therefore read as a date first and bound in that form;
+ * text that is no date is refused, since it would select, and delete, rows of other days.
  */
 #include "acctkeeper/LogBrowser.h"
 
@@ -12,6 +16,12 @@
 namespace acctkeeper {
 
 namespace {
+
+// How LogDate writes its first ten characters, and so the form every bound date must have.
+QString storedDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 // "contains" with the text taken literally: the wildcards of LIKE are escaped.
 QString containsPattern(const QString &text)
@@ -27,6 +37,16 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The date typed into a field; invalid when the text is empty or no date. Month and day may have
+// one digit, so 2024-3-5 is the same day as 2024-03-05.
+QDate enteredDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, storedDateFormat());
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
 } // namespace
 
 // Without conditions there is no WHERE at all, which would make deleteLogRows empty the table;
@@ -40,28 +60,33 @@
 {
     const QString start = input.startDate.trimmed();
     const QString end = input.endDate.trimmed();
-    // Equal dates pass, so a single day can be asked for.
-    if (!start.isEmpty() && !end.isEmpty()) {
-        const QDate from = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
-        if (from.isValid() && to.isValid() && to < from)
-            return {std::nullopt, QStringLiteral("起始日期不能大于终止日期！")};
-    }
+    const QDate from = enteredDate(start);
+    const QDate to = enteredDate(end);
+    // Refused rather than left out: a filter without the condition would select more rows than
+    // were asked for.
+    if (!start.isEmpty() && !from.isValid())
+        return {std::nullopt, QStringLiteral("起始日期不是有效的日期！")};
+    if (!end.isEmpty() && !to.isValid())
+        return {std::nullopt, QStringLiteral("终止日期不是有效的日期！")};
+    // From here on an invalid date means an empty field, which leaves its side open. Equal dates
+    // pass, so a single day can be asked for.
+    if (from.isValid() && to.isValid() && to < from)
+        return {std::nullopt, QStringLiteral("起始日期不能大于终止日期！")};
     LogFilter filter;
     if (!input.account.isEmpty() && input.account != allAccountsEntry()) {
         filter.conditions << QStringLiteral("AccountName = ?");
         filter.values << input.account;
     }
     // The date part only, whether a workstation wrote a date or a date and time.
-    if (!start.isEmpty()) {
+    if (from.isValid()) {
         filter.conditions << QStringLiteral("SUBSTR(LogDate, 1, 10) >= ?");
-        filter.values << start;
+        filter.values << from.toString(storedDateFormat());
     }
-    // Text in this form sorts like the dates themselves, and the cut to ten characters keeps the
-    // last day whole: 2024-03-05 16:20 still meets an end of 2024-03-05.
-    if (!end.isEmpty()) {
+    // Text in the stored form sorts like the dates themselves, and the cut to ten characters keeps
+    // the last day whole: 2024-03-05 16:20 still meets an end of 2024-03-05.
+    if (to.isValid()) {
         filter.conditions << QStringLiteral("SUBSTR(LogDate, 1, 10) <= ?");
-        filter.values << end;
+        filter.values << to.toString(storedDateFormat());
     }
     const struct
     {
